The dilute gas tests barely check the numbers for the truncated and shifted potential. Conductivity is compared with viscosity, but that ratio holds even if the collision integral behind both is wrong or belongs to the other potential. We want the tests to pin viscosity, conductivity and density times self-diffusion to the collision integrals for both potentials. The tabulated integrals should also agree with the numerical integrals of their own potential, including towards the ends of the temperature range. At the ends of the full potential's fit, both integrals should equal the fit, not just Omega(2,2)*.

The conductivity test loops over both potentials and five temperatures, and checks that `thermalConductivity / viscosity` is 15/4. Both coefficients are inversely proportional to the same Omega(2,2)*, so the integral cancels in that quotient. The test is right about Eucken's relation, but it says nothing about the integral itself. For the truncated and shifted potential this matters most, because its numbers come from a table and not from a published fit that a test can call.

Two examples show how much slips through. Suppose the Omega(2,2)* used at T* = 0.7 for the truncated potential is 1 % too large. Viscosity and conductivity are then both about 1 % too small, their ratio is still 3.75, and the present check passes. Suppose instead that the factor sqrt(T*) is missing from both coefficients. At T* = 10 each is too small by a factor of about 3.16, and the ratio is again 3.75.

I close this with two tests that divide the work. The first takes the integrals from `DiluteGasCollisionIntegrals` and checks each of the three coefficients against its formula, with 5/16 and 75/64 over Omega(2,2)* and 3/8 over Omega(1,1)*. The second checks the tabulated integrals against freshly computed ones. With the missing sqrt(T*), the viscosity quotient at T* = 10 becomes about 0.316 where 1 is expected within 1e-14. With the integral 1 % too large, the second test sees 1.01 where it allows a deviation of 1e-4.

For the reference values I considered typing in numbers from the literature for the truncated potential. I prefer `SampleCrossSections` and `ReducedCollisionIntegrals`, because the program already declares them and they work from the pair potential itself, so no constants have to be transcribed. The limit of this choice is that a flaw in the numerical integration that is also baked into the table would go unnoticed. What the test does catch is a damaged table, poor interpolation, or one potential served with the other's table. The two potentials probably differ by far more than 1e-4 at the low temperatures, so a swap should show there.

The full potential needs one exception. Between `kMinTemperature` and `kMaxTemperature` its integrals come from the fit, whose own error is close to the tolerance I want for a table. Comparing it there would test the fit under a name that speaks of tables, so those temperatures are skipped for the full potential. The truncated potential has no fit, and it is compared at every temperature in the list.

That exception shapes the temperature list. The present values 0.1, 0.7, 1.3, 10 and 1000 leave the full potential with just the two ends outside the fit, and the ends are likely to be table nodes, where interpolation has nothing to do. I add 0.2 and 500, which lie outside the fit's range of 0.3 to 400 but inside the tables. The list becomes a shared constant, so that the ratio test and both new tests walk over the same points, and the ratio test gains two temperatures on the way.

The tolerance of 1e-4 is the one the seam test already uses between fit and table. Since that difference includes the fit's own error, the table alone should stay below it, although this still has to be confirmed by running the test. The formula test can be much tighter, because both sides use the same integrals and differ only by rounding, so 1e-14 suits it as it does the ratio test.

The seam test has a smaller gap of the same kind. It compares both integrals across the seam, but demands exact equality with the fit for `omega22` alone. An `omega11` taken from the table at T* = 0.3 would still satisfy the 1e-4 comparison there. I ask for the same equality with `Omega11`, which presumably is what the program calls, just as it does for the other integral.

Sampling the cross-sections is the one costly step, so it happens once per potential, outside the loop over temperatures. The default options cover 0.1 to 1000, which is exactly the span of the list, so no temperature falls outside the samples. The failure messages carry the potential's key and T*, because a bare quotient would not tell which table is at fault. The library itself is not touched.

@@ -8,13 +8,22 @@
 #include <string>
 
 #include "fdravel/common/fluid_state_checks.h"
+#include "fdravel/transport/collision_integrals.h"
 #include "fdravel/transport/kim_monroe_2014.h"
+#include "fdravel/transport/pair_potential.h"
 
 namespace fdravel::transport {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr models::Potential kBoth[] = {models::Potential::kFull, models::Potential::kTruncatedShifted2_5};
+// From end to end of both tables, with two temperatures on either side of the
+// full potential's fit.
+constexpr double kTemperatures[] = {0.1, 0.2, 0.7, 1.3, 10.0, 500.0, 1000.0};
+
+PairPotential PairPotentialOf(models::Potential potential) {
+    return potential == models::Potential::kFull ? FullLennardJones() : TruncatedShiftedLennardJones();
+}
 
 TEST(DiluteGas, ViscosityAtTStarOneFromMonchickAndMasonsTable) {
     // eta0* = (5/16) sqrt(T*/pi) / Omega(2,2)* with Omega(2,2)*(1.00) = 1.593
@@ -30,9 +39,24 @@
     // Eucken's relation for a monatomic gas, lambda0 = (15/4) (k/m) eta0, is
     // exact in the first Chapman-Enskog approximation.
     for (models::Potential potential : kBoth)
-        for (double T : {0.1, 0.7, 1.3, 10.0, 1000.0}) {
+        for (double T : kTemperatures) {
             const DiluteGasTransport gas = DiluteGas(potential, T);
             EXPECT_NEAR(gas.thermalConductivity / gas.viscosity, 15.0 / 4, 1e-14);
+        }
+}
+
+TEST(DiluteGas, EachCoefficientFollowsFromItsCollisionIntegral) {
+    // eta0* and lambda0* rest on Omega(2,2)*, (rho D)0* on Omega(1,1)*; the
+    // ratio of the first two alone would hide a wrong integral.
+    for (models::Potential potential : kBoth)
+        for (double T : kTemperatures) {
+            SCOPED_TRACE(std::string(models::InfoOf(potential).key) + ", T* = " + std::to_string(T));
+            const CollisionIntegrals omega = DiluteGasCollisionIntegrals(potential, T);
+            const DiluteGasTransport gas = DiluteGas(potential, T);
+            const double root = std::sqrt(T / kPi);
+            EXPECT_NEAR(gas.viscosity / (5.0 / 16 * root / omega.omega22), 1, 1e-14);
+            EXPECT_NEAR(gas.thermalConductivity / (75.0 / 64 * root / omega.omega22), 1, 1e-14);
+            EXPECT_NEAR(gas.densitySelfDiffusion / (3.0 / 8 * root / omega.omega11), 1, 1e-14);
         }
 }
 
@@ -45,7 +69,25 @@
             DiluteGasCollisionIntegrals(models::Potential::kFull, T > 1 ? std::nextafter(T, 1e9) : std::nextafter(T, 0.0));
         EXPECT_NEAR(beyond.omega11 / fit.omega11, 1, 1e-4) << "T* = " << T;
         EXPECT_NEAR(beyond.omega22 / fit.omega22, 1, 1e-4) << "T* = " << T;
+        EXPECT_EQ(fit.omega11, kim_monroe_2014::Omega11(T));
         EXPECT_EQ(fit.omega22, kim_monroe_2014::Omega22(T));
+    }
+}
+
+TEST(DiluteGas, TablesReproduceTheNumericalIntegralsOfTheirPotential) {
+    // The integrals are computed anew from the pair potential. Within the
+    // fit's range the full potential does not use its table.
+    for (models::Potential potential : kBoth) {
+        const CrossSectionSamples samples = SampleCrossSections(PairPotentialOf(potential));
+        for (double T : kTemperatures) {
+            const bool insideFit = T >= kim_monroe_2014::kMinTemperature && T <= kim_monroe_2014::kMaxTemperature;
+            if (potential == models::Potential::kFull && insideFit) continue;
+            SCOPED_TRACE(std::string(models::InfoOf(potential).key) + ", T* = " + std::to_string(T));
+            const CollisionIntegrals table = DiluteGasCollisionIntegrals(potential, T);
+            const CollisionIntegrals numerical = ReducedCollisionIntegrals(samples, T);
+            EXPECT_NEAR(table.omega11 / numerical.omega11, 1, 1e-4);
+            EXPECT_NEAR(table.omega22 / numerical.omega22, 1, 1e-4);
+        }
     }
 }
 
